The scenario keys bad_checksum, no_answer and count_by_read take only individual numbers, so a fault that covers a long run of commands has to be written out number by number. Let these lists also accept ascending inclusive ranges such as 3-7, and mention ranges in their error messages.

NumberList splits the value into words, passes each word whole to Integer and appends exactly one int per word. It has no notion of a span. A scenario that leaves commands 4 to 40 unanswered therefore needs thirty-seven numbers on the no_answer line, which is tedious to write and easy to get wrong. The word 4-6 goes to Integer as it stands, and Integer probably refuses it because text remains after the 4. The user then gets "no_answer needs command numbers from 1".

I expand ranges inside NumberList, because bad_checksum, no_answer and count_by_read all go through it and then share one syntax. The results are plain std::vector<int> members, so storing every number of the range means the simulator needs no knowledge of ranges. Storing pairs of bounds would be more compact, but it would change those members and whatever reads them. For count_by_read, order matters: 0-3 yields 0, 1, 2, 3, which announces one more result on each successive connection.

Both ends must respect the limits of the key. I pass the first number as the lower bound for the second, so 7-3 fails instead of silently adding nothing, while 5-5 gives a single 5. The search for the dash starts at the second character, so a word with a leading minus sign and no further dash still reaches Integer whole, as it does today. A missing end, as in 5-, leaves an empty string for Integer, which should fail. A very wide range such as 1-1000000 stores a million ints, which is acceptable for a simulator.

With the change, no_answer = 2 4-6 produces 2, 4, 5, 6, and bad_checksum = 1 3 still produces 1, 3. Tests should pin down a mixed list, a one-number range, and the rejection of 7-3, 5- and 0-2 for bad_checksum, where the numbers start at 1. The three failure messages gain a mention of ranges after their present wording. The format description in hidlink/sim/README.md probably needs a matching sentence separately.

@@ -84,13 +84,19 @@
 }
 
 // The list is cleared first, so a repeated key replaces the earlier list. An empty value yields an
-// empty list and succeeds.
+// empty list and succeeds. A word is a number or an ascending range with both ends included:
+// "3-7" stands for 3 4 5 6 7.
 bool NumberList(const std::string& value, std::vector<int>* out, long low = 1, long high = 1000000) {
   out->clear();
   for (const std::string& w : Words(value)) {
-    long v;
-    if (!Integer(w, low, high, &v)) return false;
-    out->push_back(static_cast<int>(v));
+    // The search starts at the second character, so a leading '-' is still read as a sign.
+    const size_t dash = w.find('-', 1);
+    long first;
+    if (!Integer(w.substr(0, dash), low, high, &first)) return false;
+    long last = first;
+    // With first as the lower bound, a descending range such as "7-3" is rejected.
+    if (dash != std::string::npos && !Integer(w.substr(dash + 1), first, high, &last)) return false;
+    for (long v = first; v <= last; ++v) out->push_back(static_cast<int>(v));
   }
   return true;
 }
@@ -170,9 +176,13 @@
       if (!Integer(value, 0, 600000, &n)) return fail("delay must be 0 to 600000 ms");
       current->delayMs = static_cast<int>(n);
     } else if (key == "bad_checksum") {
-      if (!NumberList(value, &current->badChecksum)) return fail("bad_checksum needs command numbers from 1");
+      if (!NumberList(value, &current->badChecksum)) {
+        return fail("bad_checksum needs command numbers from 1 or ranges such as 3-7");
+      }
     } else if (key == "no_answer") {
-      if (!NumberList(value, &current->noAnswer)) return fail("no_answer needs command numbers from 1");
+      if (!NumberList(value, &current->noAnswer)) {
+        return fail("no_answer needs command numbers from 1 or ranges such as 3-7");
+      }
     } else if (key == "unplug") {
       if (!Integer(value, 1, 1000000, &n)) return fail("unplug needs a command number from 1");
       current->unplugAt = static_cast<int>(n);
@@ -185,7 +195,7 @@
     } else if (key == "count_by_read") {
       // Unlike bad_checksum and no_answer, this key must hold at least one count.
       if (!NumberList(value, &current->countByRead, 0, 65535) || current->countByRead.empty()) {
-        return fail("count_by_read needs counts of 0 to 65535");
+        return fail("count_by_read needs counts of 0 to 65535 or ranges such as 3-7");
       }
     } else {
       // Unknown keys stop parsing. A repeated scalar key quietly overwrites the earlier value.
